With a progress callback set, `LineStream` counts a line only once it is complete. A very long line that spans many read blocks therefore gives no progress while it is read, and the run looks stuck. Progress should also advance, at the usual pace, during such a line, so several reports may precede its hand-out. Counts must never go down, and without a callback nothing should be measured.

When a callback is set, `take_line` measures the finished line and passes its whole length to `account` in one call. That length is `line_bytes` when the line counts as read, and otherwise `encoded_length(out, encoding)`. Nothing is counted when a new block has been read and the line is still open. Take a UTF-8 file that is one line of 200000 bytes and assume blocks of 65536 bytes. The present lines then make a single `account(200000)` call after the last block, so the callback stays silent until the line is complete.

The natural moment to count is right after a block has been read successfully, because whatever `line` holds then came from earlier blocks. Both ways of cutting lines probably get their bytes through this one function, so a single place serves both. In the example, the second, third and fourth reads each count 65536 bytes, and `take_line` adds the remaining 3392. The sum is still 200000. I keep calling `account`, which probably holds the report interval and the cap at the file size, so the pace of reports needs no second rule. Lowering the line length limit would also give more frequent counts, but it would change what callers receive, so I leave that alone.

The part must be cheap to measure. In the byte-level way it is `line_bytes - line_counted`. In the other way I encode only the characters after `chars_counted`, because measuring the whole line again at each block would make the cost quadratic in its length. `take_line` still computes the full length as it does now and subtracts what is already counted, so a whole line should end at the same count as before, even when it contains replacements.

Pieces of a limited line need care, because a piece can end inside a character. Suppose a UTF-8 piece has F0 90 80 41 F0 90 in one block and 80 as its last byte in the next. The read between them counts 6 bytes, but the finished piece is U+FFFD and "A", which `encoded_length` puts at 4. A plain subtraction would wrap around, so I subtract at most `length`, and the piece then adds 0. Counts still never go down. Two cases need no early count. After a pending CR the line is complete with at most one more character, and at the end of the file `take_line` follows at once. A part of 0 bytes is skipped too, so a file that fits in one block should cause no additional clock reads.

A test should use the constructor with a small `read_block` and a fake clock that advances far enough on every read. For one long line it should pin down that several reports arrive before the first `next()` returns, that they never decrease, and that the final report is still the total twice. It should cover UTF-8 and UTF-16, and a limited line with ill-formed bytes. Without a callback, the clock must stay unread.

@@ -148,6 +148,8 @@
   std::size_t pos = 0;                // next unread character in `chars`
   std::u32string line;                // the line being built
   std::uint64_t line_bytes = 0;       // raw bytes of `line` (byte-level way)
+  std::uint64_t line_counted = 0;     // bytes of `line` already in `processed`
+  std::size_t chars_counted = 0;      // characters of `line` they stand for
   std::uint64_t replaced_before = 0;  // decoder replacements before `line`
   bool pending_cr = false;            // `line` ends in a CR that ended a block
 
@@ -201,6 +203,20 @@
     // it was read, and what was read is not the file the run was asked for.
     if (bytes_read < total) throw InputChangedError();
   }
+  if (progress && !eof && !pending_cr) {
+    // A line that runs on into this block: count its part so far, so that a
+    // line of many blocks reports progress while it is read. (After a CR the
+    // line is complete with at most one more character.) Only the new part
+    // is measured, which keeps the cost linear in the length of the line.
+    const std::uint64_t part =
+        cut_bytes ? line_bytes - line_counted
+                  : encoded_length(std::u32string_view(line).substr(chars_counted), encoding);
+    if (part > 0) {
+      line_counted += part;
+      chars_counted = line.size();
+      account(part);
+    }
+  }
   return !eof;
 }
 
@@ -237,9 +253,15 @@
     // Repaired bytes have no encoding of their own: those lines count as read.
     const bool as_read = cut_bytes && (decoder->replacements() == replaced_before ||
                                        encoding == StreamEncoding::Utf8Repaired);
-    account(as_read ? line_bytes : encoded_length(out, encoding));
+    const std::uint64_t length = as_read ? line_bytes : encoded_length(out, encoding);
+    // Less what was counted while the line was read. That can be more than
+    // `length` when a piece ends inside a character: its first bytes were
+    // counted, but the character belongs to the next piece.
+    account(length - std::min(length, line_counted));
   }
   line_bytes = 0;
+  line_counted = 0;
+  chars_counted = 0;
   replaced_before = decoder->replacements();
   return out;
 }
